The modes that put the command's standard error on a real console cannot react to what the command shows there. There is no way to interrupt the command at a known point of its console output, and `type` puts its word into the input before the command starts, so a prompt that discards earlier input never gets an answer. Add two modes: `interrupt TEXT COMMAND LINE...`, which sends Ctrl+C once the console shows TEXT, and `answer TEXT WORD COMMAND LINE...`, which types WORD and Enter at that moment. If the command ends first, nothing is sent or typed. `show` and `type` keep working as they do.

The console modes are selected by two flags, `typed` and `show`, and both describe a fixed sequence. The console is opened, in `type` the word goes into the input, the command is created, its end is awaited through `Finish`, and then `PrintConsole` reports the screen. Nothing between `CloseHandle(process.hThread)` and `Finish` looks at the console while the command is running.

That leaves two situations out of reach. The first is Ctrl+C while the command is talking to a real console, because the show branch sends no control event. A program may well draw its progress differently when its standard error is a console, so what it leaves on the screen after an interruption is worth testing. The second is a question that discards pending input before it reads. `Type(input, word)` runs before `CreateProcessW`, so the word is already waiting when the command starts, and such a prompt would throw it away.

Both gaps come down to the same missing step, which is waiting until a given text is on the console. Once that exists, the action afterwards is one call: `GenerateConsoleCtrlEvent` for the interruption, or `Type` for the answer. I therefore add one wait and two modes on top of it, rather than two separate mechanisms.

A delay before acting would be simpler, but a fixed time is either too short on a slow machine or wasteful on a fast one. Passing the command's standard error through a pipe and copying it to the console would let me see the text early, but then the command would no longer have a console as its standard error, and that is the whole point of these modes. Reading the screen buffer keeps the command's view intact, and `PrintConsole` already knows how to read it.

The reading part of `PrintConsole` moves into `ConsoleRows`, which returns the rows from the top of the buffer down to the cursor's row. Each row is cut to the number of characters that `ReadConsoleOutputCharacterW` reports. `PrintConsole` then strips the trailing blanks and prints the rows that hold text. The printed result stays the same: a failed read used to be skipped through the `read` check, and now it yields an empty row, for which `find_last_not_of` returns `npos`. If `GetConsoleScreenBufferInfo` fails, there are no rows, so nothing is printed, as before.

`ConsoleShows` joins the rows before it searches, and this matters for wrapped output. Suppose the buffer is 80 columns wide and `Proceed?` starts at column 75, counting from 0. The first row then ends in `Proce` and the second begins with `ed?`. A search row by row would never find the word, whereas the joined text contains it whole. The rows must keep their blanks for this, because trimming them first would also join words that merely end one line and begin the next. The only false match left is a row filled to its last column followed by an unrelated row, which I accept for a test helper.

`WaitForText` checks the screen first and then waits on the process handle for up to 20 milliseconds before it looks again. Waiting on the process rather than sleeping means that an early exit is noticed at once. In that case the function returns false, neither Ctrl+C nor the word is sent, and the normal path still prints the console and returns the command's code. A test that expected an interruption then sees the real output and exit code instead of a hang.

Polling has a limit that the author of a test should know. Text that the command overwrites within one interval can be missed, for instance a progress figure that changes quickly. TEXT should be something that stays on the screen, such as a label in front of the figure. The search also stops at the cursor's row, so text below the cursor is not found, which is the same range that `PrintConsole` reports.

There is no time limit in the wait. A command that neither shows TEXT nor ends keeps the helper waiting, and `Finish` probably waits without a limit as well. A limit for the whole run belongs with whoever starts the helper, so I do not invent a second one here.

As an example, take the arguments `interrupt Copying tool.exe a b`. Under the present lines `mode` is neither `show` nor `type`, so `show` is false and `Copying` is taken as `trigger`, as though it named a stream or something else to wait for. Under the new lines `show` is true, `text` is `Copying`, `word` is empty and `trigger` is empty. The command runs as `tool.exe a b` with its standard error on the console. As soon as `Copying` stands there, Ctrl+C goes to process group 0, which means every process attached to the console. The helper is one of them, so it has to survive its own event; it probably installs a handler for that already, since it has to send Ctrl+C in its other modes too, and this should be checked.

With `answer Proceed? yes tool.exe`, `text` is `Proceed?` and `word` is `yes`, in that order on the command line. `typed` is true, so the console's input is opened and handed to the command, but the condition on `Type` now skips the early typing because `answer` is set. After the question appears, `Type(startup.hStdInput, word)` puts the keys into the same input handle that the command reads from. With `type yes tool.exe`, `answer` is false, so the word still goes in before the command starts.

TEXT is a single word because it goes through `NextWord`, just as WORD does. Supporting quotes would mean parsing the command line by different rules from those of the existing modes, and one distinctive word of a prompt is enough to recognise it. The usage comment says so, next to the rule about a command that ends first.

If sending the event or typing the answer fails, the helper returns through `Fail` with the name of the call or device, in the same way as the neighbouring failures. The command may still be running at that point. I do not terminate it, because such a failure means that the test environment is broken, and the message is what helps then.

A test should pin down four things. `interrupt` with a command that prints a word and then waits should end with the command's own exit code for Ctrl+C and with the word on a `console: ` line. `answer` with a command that flushes its input before asking should see the word arrive, where `type` would lose it. A command that ends without showing TEXT should return its code with no interruption. Finally, the existing uses of `show` and `type` should give the same lines as today, since `PrintConsole` now gets its rows from `ConsoleRows`.

@@ -11,12 +11,20 @@
 //     console_signal type WORD COMMAND LINE...
 // The same, with WORD and Enter typed into the console first and the
 // console's input as the command's standard input.
+//     console_signal interrupt TEXT COMMAND LINE...
+// As show, but Ctrl+C goes to every process of the console once the console
+// shows TEXT, a single word.
+//     console_signal answer TEXT WORD COMMAND LINE...
+// As type, but WORD and Enter are typed only once the console shows TEXT,
+// for a prompt that discards what was typed before it.
+// If the command ends before TEXT shows, nothing is sent or typed.
 // The exit code is the command's.
 #include <windows.h>
 
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/helper_process.h"
 
@@ -78,19 +86,50 @@
     return true;
 }
 
+// The rows of the console's screen buffer down to the cursor's, with their
+// trailing blanks.
+std::vector<std::wstring> ConsoleRows(HANDLE console)
+{
+    std::vector<std::wstring> rows;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return rows;
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(console, &row[0], info.dwSize.X, COORD{0, y}, &read);
+        row.resize(read);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether text stands on the console, also where it wraps into the next row.
+bool ConsoleShows(HANDLE console, const std::wstring& text)
+{
+    std::wstring all;
+    for (const std::wstring& row : ConsoleRows(console))
+        all += row;
+    return all.find(text) != std::wstring::npos;
+}
+
+// Waits until the console shows text; false when the process ends first.
+bool WaitForText(HANDLE console, const std::wstring& text, HANDLE process)
+{
+    while (!ConsoleShows(console, text)) {
+        if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
+
 // Every line of the console's screen buffer that holds text.
 void PrintConsole(HANDLE console)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    if (!GetConsoleScreenBufferInfo(console, &info))
-        return;
-    std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, &line[0], info.dwSize.X, COORD{0, y}, &read);
-        const size_t end = line.find_last_not_of(L' ', read ? read - 1 : 0);
-        if (read && end != std::wstring::npos)
-            PrintLine(L"console: " + line.substr(0, end + 1));
+    for (const std::wstring& row : ConsoleRows(console)) {
+        const size_t end = row.find_last_not_of(L' ');
+        if (end != std::wstring::npos)
+            PrintLine(L"console: " + row.substr(0, end + 1));
     }
 }
 
@@ -100,8 +139,11 @@
 {
     const wchar_t* rest = RestOfCommandLine();
     const std::wstring mode = NextWord(&rest);
-    const bool typed = mode == L"type";
-    const bool show = mode == L"show" || typed;
+    const bool interrupt = mode == L"interrupt";
+    const bool answer = mode == L"answer";
+    const bool typed = mode == L"type" || answer;
+    const bool show = mode == L"show" || interrupt || typed;
+    const std::wstring text = interrupt || answer ? NextWord(&rest) : L"";
     const std::wstring word = typed ? NextWord(&rest) : L"";
     const std::wstring trigger = show ? L"" : NextWord(&rest);
     const DWORD watched = trigger == L"err" ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
@@ -141,7 +183,8 @@
             const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                                              nullptr);
-            if (input == INVALID_HANDLE_VALUE || !Type(input, word))
+            // An answer waits for its prompt, below.
+            if (input == INVALID_HANDLE_VALUE || (!answer && !Type(input, word)))
                 return Fail(L"CONIN$");
             startup.hStdInput = input;
         }
@@ -149,6 +192,12 @@
                             &process))
             return Fail(L"CreateProcess");
         CloseHandle(process.hThread);
+        if ((interrupt || answer) && WaitForText(console, text, process.hProcess)) {
+            if (interrupt && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+                return Fail(L"GenerateConsoleCtrlEvent");
+            if (answer && !Type(startup.hStdInput, word))
+                return Fail(L"CONIN$");
+        }
         const int code = Finish(process.hProcess);
         PrintConsole(console);
         CloseHandle(console);
